The JSON writer tests leave signed integers, single-precision floats and pre-serialised JSON values unchecked when written through the streaming writer. Cover these, including 64-bit integer limits and separators around raw text, so that a wrong digit form or misplaced comma fails a test.

The existing writer expectation, `{"a":1,"b":[1.0,null,true],"c":{},"d":"x"}`, pins separators well but says little about value types. It has no negative integer, and its only fraction-style number is 1.0, which reads the same in single and double precision. `Writer` also declares `i64`, `f32` and `raw`, and a mistake in any of them would leave that expected text unaffected.

I want one array that holds numbers whose text depends on their type. The largest signed value must give 9223372036854775807 and the largest unsigned value 18446744073709551615; a conversion through double would round both. I include the smallest signed value for its sign and full width. For floats, 1e13 is the useful input: `f32` must write `1e+13`, because the header limits plain notation to exponent 12, while `f64` must write `10000000000000.0`, because its limit is 15. Adding 0.1f catches an `f32` that widens its argument and then prints double digits.

Raw text deserves its own test, since the risk there is separator state rather than digits. With `{"k":[1,2]}` as the value of key `r`, followed by key `n` with -1, the result must be `{"r":{"k":[1,2]},"n":-1}`. This shows that the text is not quoted, that no comma follows the colon, and that exactly one comma precedes the next key. Extending the existing expectation would be shorter, but it would mix number forms with comma placement and make a failure harder to read.

No production code has to change, because the header already promises these results. I do not test malformed raw input, since the header describes the argument as already serialised. The opening comment counts the last two tests as those that append to a caller's string. Both new tests do the same and come at the end, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text written for numbers, strings and nested containers. The number tables sit on
  * the points where plain notation gives way to an exponent, which differ between double and float.
- * The last two tests append to a string owned by the caller and compare all of it.
+ * The last four tests append to a string owned by the caller and compare all of it.
  */
 #include "base/json_writer.hpp"
 
@@ -87,4 +87,24 @@
   EXPECT_EQ(out, R"({"a":1,"b":[1.0,null,true],"c":{},"d":"x"})");
 }
 
+// Integers keep every digit at the ends of their ranges, where a detour through double would round
+// both maxima. The same 1e13 takes an exponent as float and plain notation as double.
+TEST(JsonWriter, WritesNumbersByTheirType) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  std::string out;
+  base::json::Writer w(out);
+  w.begin_array().i64(I64::min()).i64(I64::max()).u64(std::numeric_limits<std::uint64_t>::max());
+  w.f32(0.1f).f32(1e13f).f64(1e13).end_array();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615,"
+                 "0.1,1e+13,10000000000000.0]");
+}
+
+// Raw text is copied unquoted and counts as one value, whatever commas it holds itself.
+TEST(JsonWriter, InsertsRawJsonAsOneValue) {
+  std::string out;
+  base::json::Writer w(out);
+  w.begin_object().key("r").raw(R"({"k":[1,2]})").key("n").i64(-1).end_object();
+  EXPECT_EQ(out, R"({"r":{"k":[1,2]},"n":-1})");
+}
+
 }  // namespace
